Number values written with an explicit plus sign in the exponent, such as "1E+5" or "1.5e+07", are refused with I18N_FORMAT_NUMBER_VALUE, although "1E5" is accepted. Many standard libraries print large numbers in exactly this form, so callers have to rewrite correct text before formatting it. `parse_format_value`, and with it the operations that read values through it, should accept a plus directly before the exponent's digits and give the same value as without it. Malformed exponents such as "1e+" or "1e+-5" must stay refused, and error messages must keep quoting the value as the caller wrote it.

`parse_format_value` hands the caller's text straight to `parse_exact_decimal` and turns a failure into I18N_FORMAT_NUMBER_VALUE. The syntax behind that call is deliberately narrow: an optional sign, digits with at most one point, then optionally "e" or "E", an optional "-" and digits. An exponent may therefore carry a minus but not a plus, and "1E+5" fails as a syntax error while "1E5" succeeds.

That matters because the refused spelling is the usual one. Python's `str(Decimal("1E5"))` is "1E+5", `repr(1e16)` is "1e+16", and the `%e` conversion of `printf` always writes an exponent sign. The text is exact and unambiguous, so refusing it gains nothing, and each caller has to strip one character before it can format a large number. Small numbers already work, because their exponents carry a minus, so the failure depends on the magnitude of the data.

I see two places for the fix. The syntax itself belongs to `parse_exact_decimal`, but its documentation states that no other signs are accepted, and its direct callers may rely on that. `parse_format_value` is the step that adapts a caller's value text for formatting, so I accept the extra spelling there and leave the lower parser as strict as it is documented to be.

I also considered doing it only in `format_number_with_profile`. The currency, unit, percent and relative time formatters and the message functions all read their values through `parse_format_value`, though. If only plain numbers took "1E+5", the same value would format as a number and fail as an amount of money, which is harder to explain than today's uniform refusal.

The mechanism is a rewrite of the text, not a second way of computing the value. A small helper, `exponent_plus`, finds the index of the plus, or returns `npos`. When there is one, `parse_format_value` builds a copy without that character and parses the copy. The alternative is to parse the mantissa alone and then call `multiply_pow10` and `trim_to_significant`, but that would repeat the exponent rules in a second place, including the rule that an all-zero value ignores its exponent. Removing one character makes "1E+5" and "1E5" equal by construction.

Take "1E+5" first. Today the result is the error `invalid exact decimal "1E+5": Failed to parse the input string`. With the change, `exponent_plus` returns 2, the copy is "1E5", and the value is 100000, which an English locale shows as "100,000". For "+1.5e+07" the index is 5 and the copy is "+1.5e07". Only the exponent's plus goes; the leading plus stays in the text and is still read as the sign of the number.

The important guard is the character after the plus. If I removed any plus that follows the letter, "1e+-5" would become "1e-5" and "1e++5" would become "1e+5". The first of these is valid to the parser, so malformed text would silently become a number. `exponent_plus` therefore requires a digit directly after the plus. "1e+" has nothing there, so it is also left alone and refused as it is today.

The search takes the first "e" or "E" in the text. A valid value has at most one such letter, so nothing legitimate is missed. In "1e+5e+3" only the first plus is removed, and "1e5e+3" still does not match the syntax. Arbitrary words are harmless too: the text is rewritten only when the letter, the plus and a digit stand next to each other, and even then the parser has the final say on the whole text.

The message must keep quoting the original `value` and not the rewritten copy, because a caller who passed "1e+99999" should find that text in the error. The description after the quoted text does change for this input. Today the plus makes it a syntax failure; afterwards the exponent is read, the position is beyond the 32767 limit, and the error should say "Magnitude or number of digits exceeded". The code stays I18N_FORMAT_NUMBER_VALUE, and the new description is the more accurate one.

Values that are accepted today take the same path as before. None of them can contain a plus after the exponent letter, so `exponent_plus` returns `npos` for them, no copy is made and `parse_exact_decimal` receives the caller's view unchanged. The added cost is one scan for the letter. When a copy is needed, it lives in a local string for the rest of the function, and `ExactDecimal` owns its digits, so the returned value does not refer to the copy.

One caller deserves a check before this goes in. The percent parser also calls `parse_format_value`, on a text it names `text`, as a probe. If that text can come from user input in a strict mode, an exponent with a plus would now pass the probe. It is probably consistent to treat it like the exponent without a plus, but I want to confirm that the surrounding checks agree.

For tests, I make the helper `constexpr` and put the boundary cases beside it as `static_assert`: the two accepted forms, a leading plus alone, a negative exponent, a plus at the end, and a plus followed by another sign. At run time, a test should pin that "1E+5" and "1E5" format identically, that "0e+3" stays "0", that "1e+-5" is still refused, and that a failing value is quoted with its plus.

@@ -3,9 +3,15 @@
  * separators by digit position. Grouper decides, for one value, which integer digits are followed
  * by a separator, and write_decimal drives it over the digits. The two public writers differ only
  * in whether sign affixes are added. format_number_with_profile caches symbols by locale text, so
- * a repeated locale skips parsing.
+ * a repeated locale skips parsing. parse_format_value reads the value text: the syntax of
+ * parse_exact_decimal and, beyond it, a "+" before the digits of the exponent ("1E+5"), the form
+ * in which many standard libraries print large numbers.
  */
 #include "locale/number_format.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/bounded_cache.h"
 #include "common/quote_text.h"
@@ -67,6 +73,29 @@
   return out;
 }
 
+// The index of a "+" that stands directly between the exponent letter and a digit, or npos. A valid
+// value has at most one "e" or "E", so the first one found is the exponent letter. The digit is
+// required because the "+" is going to be removed: without that check "1e+-5" would turn into the
+// valid "1e-5". Whether the rest of the text is a number is left to parse_exact_decimal.
+constexpr size_t exponent_plus(std::string_view text) {
+  const size_t letter = text.find_first_of("eE");
+  if (letter == std::string_view::npos) return std::string_view::npos;
+  const std::string_view exponent = text.substr(letter + 1);
+  if (exponent.size() < 2 || exponent[0] != '+') return std::string_view::npos;
+  if (exponent[1] < '0' || exponent[1] > '9') return std::string_view::npos;
+  return letter + 1;
+}
+
+static_assert(exponent_plus("1E+5") == 2);
+static_assert(exponent_plus("+1.5e+07") == 5);
+// The sign of the number itself and a negative exponent are parse_exact_decimal's to read.
+static_assert(exponent_plus("+5") == std::string_view::npos);
+static_assert(exponent_plus("1e-5") == std::string_view::npos);
+// Malformed exponents are not touched, so they stay refused.
+static_assert(exponent_plus("1e+") == std::string_view::npos);
+static_assert(exponent_plus("1e+-5") == std::string_view::npos);
+static_assert(exponent_plus("1e++5") == std::string_view::npos);
+
 }  // namespace
 
 std::string format_exact_decimal(const NumberSymbols& symbols, const ExactDecimal& value) {
@@ -86,8 +115,19 @@
 }
 
 I18nResult<ExactDecimal> parse_format_value(std::string_view value) {
-  auto decimal = parse_exact_decimal(value);
+  // parse_exact_decimal takes no "+" in the exponent, so "1E+5" is read as "1E5". Any other text is
+  // passed on as it is, without a copy.
+  std::string rewritten;
+  std::string_view text = value;
+  if (const size_t plus = exponent_plus(value); plus != std::string_view::npos) {
+    rewritten.reserve(value.size() - 1);
+    rewritten += value.substr(0, plus);
+    rewritten += value.substr(plus + 1);
+    text = rewritten;
+  }
+  auto decimal = parse_exact_decimal(text);
   if (decimal) return std::move(*decimal);
+  // The message quotes the value as the caller wrote it, with its "+".
   return std::unexpected(i18n_error("I18N_FORMAT_NUMBER_VALUE",
                                     "invalid exact decimal " + quote_text(value) + ": " +
                                         std::string(describe(decimal.error()))));
